Some windows in the settings area of the dialog registry are built emptier than the program opens them. Change Class Assignment comes up with no class ticked, Logfile holds a single line of text, and the logical inputs pane is the read-only copy instead of the one the inputs editor uses. The logical input chooser also leaves the place where its function is stored to a default. Build these four windows with the state an opener would give them, so that whatever walks the registry works on realistic windows. Template ids, titles and flags must stay unchanged.

The rows of this area exist so that each window can be built for real, outside the sheet or editor that normally opens it. That only helps if the window is in a state the program produces. Several dialogs take nothing useful through their constructor and expect the opener to fill public members first, so a row that only calls the constructor gives a correct window with very little in it.

Change Class Assignment is the clearest case. Its factory is a bare `std::make_unique<CChangeClassDlg>()`. The class declares `m_bClass0` to `m_bClass3` and `m_bNone`, all starting at 0, so the row describes a DNP point with no class and without NONE either. If the dialog wrote a class flag to the wrong box, this row would look the same, because the five values are equal.

I want a mixture for that dialog. With `m_bClass0` and `m_bClass2` at 1 and the other three at 0, each ticked class has an unticked neighbour. Today the members read 0, 0, 0, 0, 0 in the order class 0 to class 3, then NONE. Afterwards they read 1, 0, 1, 0, 0. An exchange of neighbouring class boxes then changes what the window shows.

NONE has to stay at 0. The dialog's own description says that NONE switches the four class boxes off while their ticks stay. Setting it would give a window whose class boxes are disabled, which is less useful here than four usable boxes. I write the zeros out as well, since the pattern is the point of the row and should not rest on the member defaults.

The Logfile row passes the literal "converter log line" with its line end, so the dialog receives exactly one line. The dialog shows the log of the point-map converter, and a log is usually longer than that. With one line, nothing ever has to scroll, and a box that lost its later lines would go unnoticed.

A small function, `SampleConverterLog`, builds the longer text. It starts with the same line the row passes today, so the present first line survives. Then come numbered lines from 2 to 59, and the text closes with "converter log end". The loop runs while `nLine` is below `kSampleLogLines`, which is 60. That gives one opening line, 58 numbered lines and one closing line, so 60 in total.

The different last line is deliberate. Someone who scrolls to the bottom, or a test that reads the text back, can tell a complete log from one cut off after some numbered line. I keep the lines short and call the text a sample, because I do not want to suggest that it follows the converter's real output format. A very wide line would be a separate question about the box, so I leave it out.

I prefer generating the text to a long literal in the row. Sixty joined string literals would bury the neighbouring rows, and their count would be hard to check by eye. The function needs `std::string` and `std::to_string`, so the file includes `<string>` itself. Both helpers sit in an unnamed namespace, because no other file has a reason to call them.

The logical inputs pane is built straight from the document and nothing more. `CLogicalInputsPane` declares `m_bEditable` as 0 and leaves it to the owner to set. In the inputs editor the pane is editable, so that a click on an AND/OR text toggles it and a click on a name opens the chooser. The Controls and Feedbacks dialogs show the read-only copy. The row therefore covers the passive form and misses the one that reacts.

Setting `m_bEditable` to 1 before the pane is returned makes the row the editor's pane. The order matters, because the flag has to be there before anything creates the controls from the template. The factory hands over a pane that has no controls yet, so the lambda is the right place for it.

The outputs pane next to it goes through `MapNamesFactory`, and I considered the same for the inputs. That would also change what the row covers, because that factory takes the names viewport out of the map and shows the pane through it at the viewport's size. The present inputs row presents the pane as a window of its own. I want to keep that and change only whether the pane is editable.

The input chooser already gets its title and its selection, "TCM (TCS)". The third thing its opener decides is `m_use`, which says where the chosen function is stored. It defaults to `ELogicalInputUse::kForcedInputs`, which fits the title "FLI Index & User Names". Writing it out changes nothing in the window today. It does keep title and use together if the default ever becomes a different one.

I also considered second rows, for instance an editable pane beside the read-only one. Those would carry the same template id as an existing row, and ids are probably what the registry's users look rows up by. Filling the existing rows avoids that question. No template id, title or flag has to change, and all the factories keep the signature they have.

What still has to be checked is whether a test compares these windows with stored pictures or exact texts, because the ticks and the longer log are visible differences. A useful test would open Change Class Assignment and expect ticks on classes 0 and 2 only. For the log it would expect both the first line and "converter log end", and for the pane that `m_bEditable` is 1.

@@ -52,6 +52,31 @@
 #include "quorel/settings/model/SettingsIds.h"
 #include "resources/quorel/Resource.h"
 
+#include <string>
+
+namespace
+{
+// The number of lines in the sample log: far more than the one line that would never make the log
+// window scroll.
+constexpr int kSampleLogLines = 60;
+
+// A log for the Logfile row, built here because no converter runs for the registry. The text is a
+// sample and does not follow the converter's own wording. Its first and last lines differ from the
+// numbered ones between them, so a log that is cut off at either end can be told from a whole one.
+std::string SampleConverterLog()
+{
+    std::string log = "converter log line\r\n";
+    // The opening line is line 1 and the closing line is the last, so the numbers run from 2 to
+    // the one before the last.
+    for (int nLine = 2; nLine < kSampleLogLines; ++nLine)
+    {
+        log += "converter log line " + std::to_string(nLine) + "\r\n";
+    }
+    log += "converter log end\r\n";
+    return log;
+}
+} // namespace
+
 // One row per window: template id, a readable title, two flags and a factory that builds the
 // window. None of the lambdas captures anything; the document, or the state around it, arrives as
 // a parameter, so the rows themselves are tied to no particular document. The last flag is false
@@ -66,6 +91,11 @@
     // from the document; dialogs get the whole document, one record of it such as m_dnpParameters
     // or m_config, or nothing. The outputs pane and the output names column are built through the
     // editor that shows them, so their lambdas return a CPgmOutputsDlg and a CPgmFeedbacksDlg.
+    //
+    // A window that its opener fills through members gets sample values in its lambda, chosen so
+    // that it looks as it does in use: boxes ticked, a text long enough to scroll, a pane that can
+    // be edited. The values are set before the window is returned, because the controls are
+    // created only after that.
     return {
         {IDD_DNP_PAGE, "DNP Level-2 Parameters page", true, false,
          Factory<CDNPCommunicationPage>([](CQuorelDoc& doc) { return std::make_unique<CDNPCommunicationPage>(doc); })},
@@ -73,12 +103,28 @@
          Factory<CPointMapScreen>([](CQuorelDoc& doc)
                                   { return std::make_unique<CPointMapScreen>(doc.m_dnpParameters); })},
         {IDD_CHANGE_CLASS, "Change Class Assignment", true, true,
-         Factory<CChangeClassDlg>([](CQuorelDoc&) { return std::make_unique<CChangeClassDlg>(); })},
+         Factory<CChangeClassDlg>(
+             [](CQuorelDoc&)
+             {
+                 // The dialog knows nothing of the document: the classes of the point are members,
+                 // and all of them start at 0, which would show a point without any class.
+                 auto dlg = std::make_unique<CChangeClassDlg>();
+                 // Ticked and clear boxes take turns, so a class shown in its neighbour's box
+                 // changes the picture.
+                 dlg->m_bClass0 = 1;
+                 dlg->m_bClass1 = 0;
+                 dlg->m_bClass2 = 1;
+                 dlg->m_bClass3 = 0;
+                 // NONE stays clear, because it would switch the four class boxes off.
+                 dlg->m_bNone = 0;
+                 return dlg;
+             })},
         {IDD_UPLOAD_DOWNLOAD_OPTION, "Upload/Download Option", true, true,
          Factory<CUploadDownloadOptionDlg>(
              [](CQuorelDoc& doc) { return std::make_unique<CUploadDownloadOptionDlg>(doc.m_dnpParameters); })},
         {IDD_LOGFILE, "Logfile", true, true,
-         Factory<CLogfileDlg>([](CQuorelDoc&) { return std::make_unique<CLogfileDlg>("converter log line\r\n"); })},
+         // The log goes in through the constructor, so the whole sample has to be ready at that point.
+         Factory<CLogfileDlg>([](CQuorelDoc&) { return std::make_unique<CLogfileDlg>(SampleConverterLog()); })},
         // A page ends with its sheet, not on Esc.
         {IDD_INIT_SETTINGS, "Settings sheet's first page", true, false,
          Factory<CInitSettingsPage>([](CQuorelDoc& doc) { return std::make_unique<CInitSettingsPage>(doc); })},
@@ -153,6 +199,11 @@
                  // The preselected input is given by name and not by index, so the text has to be
                  // written as the chooser spells it.
                  dlg->m_strSelection = "TCM (TCS)";
+                 // Where the chosen function is stored. It belongs to the title above: both speak
+                 // of the forced logical inputs, so the two have to be changed together. It is
+                 // named here although it is also the member's default, so that the row does not
+                 // depend on that default.
+                 dlg->m_use = ELogicalInputUse::kForcedInputs;
                  return dlg;
              })},
         {IDD_OUTPUT_FUNCTION, "Programmable Outputs (logical output chooser)", true, true,
@@ -246,7 +297,18 @@
          Factory<CTabLegendDlg>([](CQuorelDoc&) { return std::make_unique<CTabLegendDlg>(); })},
         // The map editors' name columns: child windows without a caption, closed with their owner.
         {IDD_LOGICAL_INPUTS, "Logical inputs pane", false, false,
-         Factory<CLogicalInputsPane>([](CQuorelDoc& doc) { return std::make_unique<CLogicalInputsPane>(doc); })},
+         Factory<CLogicalInputsPane>(
+             [](CQuorelDoc& doc)
+             {
+                 // No other record is named, so the pane shows the programmable inputs of the
+                 // document it is built on.
+                 auto pane = std::make_unique<CLogicalInputsPane>(doc);
+                 // The owner decides whether the pane can be edited, and here no owner does. The
+                 // inputs editor's form is the one that answers clicks on the names and on the
+                 // AND/OR texts; the Feedbacks and Controls dialogs show a read-only copy.
+                 pane->m_bEditable = 1;
+                 return pane;
+             })},
         // The outputs pane as the programmable outputs editor shows it: its column, the rows scrolled under it.
         {IDD_LOGICAL_OUTPUTS, "Logical outputs pane", false, false,
          MapNamesFactory<CDefaultDocument>([](CDefaultDocument& state)
